The test sandbox ignores failures in its own work. If the temporary folder cannot be made, a key or value cannot be written, or the previous directory or variable cannot be put back, the test simply carries on. It may then fail far from the cause, or pass for the wrong reason. A stored value that exists but cannot be read also looks like a missing one. When one of these steps fails, the test program should stop at once with a message saying what could not be done. Sandboxes whose steps succeed should behave as they do now.

The sandbox is the ground every test in this folder stands on, yet it discards nearly every result it is given. The constructor calls `mkpath`, `qputenv` and `QDir::setCurrent` and looks at none of their return values. `CreateKey`, `SetDword` and `SetString` do the same with the codes from `RegCreateKeyEx`, `RegSetDwordValue` and `RegSetStringValue`. So a failed step leaves a half-made sandbox, and the test continues as if everything were in place.

That matters because many checks here are about absence. Callers verify that a key does not exist after a command has run. If `CreateKey` silently fails beforehand, such a check holds without the command having done anything. A false pass is worse than a failure, because nobody goes looking for it.

The worst case is the first step. When `dir_` is not valid, `Path` probably gives an empty string for both folders, so `TAMSEL_REGISTRY` is set to an empty value. The registry layer treats an empty variable like an unset one and uses the installed folder, /etc/tamsel/registry. The test would then work on the machine's own registry instead of a private one. I therefore check `dir_.isValid()` before anything else in the constructor body, so the variable is not touched without a real folder behind it.

`ReadFile` has the same weakness on the reading side. It returns an empty `QByteArray` whenever `open` fails, whether the file is missing or present but unreadable. An empty result is the documented answer for a value that does not exist, so that answer has to stay. I separate the two cases with `QFileInfo::isFile`: no regular file at the path still gives an empty array, while a regular file that will not open counts as a failure. A folder at that path also keeps giving an empty array, because opening a folder for reading fails today as well.

For the reaction to a failure I choose `qFatal`. The writers return `void` and are declared in the header, so giving them a result would change the interface and require every caller to check it, which is how results get lost in the first place. A `qWarning` would let the test continue, which is exactly the problem. The `QVERIFY` family returns only from the function it stands in, so used inside a helper it would not stop the calling test. An exception is no good either, since one of the checks sits in a destructor. `qFatal` works the same way in all these places, and the Qt test framework should report its message together with the running test.

The checks go through one small function, `Require`, which takes the outcome, the step and the thing acted on. The registry calls need a little more, because their result is a Win32 code. `RequireSuccess` compares that code with `ERROR_SUCCESS` and, on failure, adds the number and the text from `FormatMessage`. Those texts end with a line end, so I trim them. The calls return a signed `LONG` while the error constants are `DWORD`, so I convert once before comparing and avoid a signed and unsigned comparison.

All three writers repeat the same `RegCreateKeyEx` call with the same arguments. Checking it three times would mean three copies of the same handling, so I move the call into `OpenKey`, which returns the open key. `RegKey` is movable, so returning it by value works, and its destructor closes it as before. `CreateKey` then becomes a call whose result is dropped on purpose: only the creation matters there.

The destructor deserves the same care. If `QDir::setCurrent(previousDir_)` fails, the process stays in a folder that is about to be deleted, and the next sandbox would record that folder as the one to return to. Two sandboxes destroyed out of order can also lead there, when the later one tries to return to a work folder that is already gone. Stopping at that point names the folder, whereas continuing shifts the trouble to some later test. `Restore` checks its result too, and it keeps the distinction between a null array, which unsets the variable, and an empty one, which sets it to empty.

Take `SetDword(kKey, "QueryIP", 1)` when the key's folder may not be created, so that `RegCreateKeyEx` returns 5, `ERROR_ACCESS_DENIED`. Today that 5 is dropped, `key` is not open, and the write that follows cannot succeed either, but its code is dropped as well. The test then runs without `QueryIP`. With the check, the program ends inside `OpenKey` with "Test sandbox: cannot create the key", followed by the key path and "error 5" with its system text. `RegSetDwordValue` is not reached.

Now take a value file that holds "dword:fffffffe" but has lost its read permission. Today `ReadFile` returns an empty array, and a comparison with the expected bytes fails as though nothing had been written. A check that expects no value would even pass. With the new lines `isFile` is true, `open` returns false, and the message gives the path of the file. If the file is deleted instead, the result is an empty array both before and after.

There is one side effect to accept. `qFatal` normally aborts the process, so destructors do not run and the temporary folder, if there is one, stays behind. For a sandbox that has just failed this is tolerable and even helps in finding the reason. Tests that would have followed in the same program do not run, but they would share the same broken environment.

The existing tests should pin the ordinary path, since successful steps give the same folders, the same variable and the same stored bytes. Testing a failure itself needs a child process, because the program ends. A useful one would point the temporary path at a folder that cannot be written and expect the temporary folder message. A second could store a value, remove its read permission as an ordinary user and expect the read to end the program, while a missing value still reads as empty.

@@ -3,14 +3,19 @@
  * derived sandbox. The base constructor redirects process-wide state into a temporary folder, and
  * its destructor puts the directory and variable back, so two sandboxes must not overlap out of
  * order. Values are written through the registry functions but read back straight from the files
- * on disk.
+ * on disk. A step of the sandbox that fails ends the test program with a message, since a test on
+ * a half-made sandbox could pass for the wrong reason.
  */
 #include "tests/configurator/service/sandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/registry.h"
+#include "platform/win_error.h"
 #include "resources/message_box.h"
 #include "resources/modal_runner.h"
 
@@ -22,29 +27,67 @@
 
 constexpr char kServiceName[] = "ZORVIC";
 
+// Ends the test program when a step of the sandbox was not done.
+void Require(bool done, const char* step, const QString& subject) {
+    if (!done) {
+        qFatal("Test sandbox: cannot %s %s", step, qPrintable(subject));
+    }
+}
+
 // A null array means the variable was unset, which differs from set but empty, so it is removed
 // again.
 void Restore(const char* name, const QByteArray& previous) {
-    if (previous.isNull()) {
-        qunsetenv(name);
-    } else {
-        qputenv(name, previous);
-    }
+    const bool restored = previous.isNull() ? qunsetenv(name) : qputenv(name, previous);
+    Require(restored, "restore the variable", QString::fromUtf8(name));
 }
 
+// Empty when there is no such file; one that is there but cannot be opened is a failure.
 QByteArray ReadFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Require(file.open(QIODevice::ReadOnly), "read the file", path);
+    return file.readAll();
+}
+
+// Require for a registry call: the message also gives the Win32 code and its system text.
+void RequireSuccess(reg::LONG result, const char* step, const char* subject) {
+    const auto code = static_cast<reg::DWORD>(result);
+    if (code == reg::ERROR_SUCCESS) {
+        return;
+    }
+    std::string text;
+    reg::FormatMessage(code, text);
+    Require(false, step,
+            QStringLiteral("%1 (error %2: %3)")
+                .arg(QString::fromUtf8(subject))
+                .arg(code)
+                .arg(QString::fromStdString(text).trimmed()));
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE, creating it and its parents first.
+reg::HKEY OpenKey(const char* keyPath) {
+    reg::HKEY key;
+    RequireSuccess(
+        reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, keyPath, 0, reg::KEY_ALL_ACCESS, &key),
+        "create the key", keyPath);
+    return key;
 }
 
 }  // namespace
 
 RegistrySandbox::RegistrySandbox()
     : previousDir_(QDir::currentPath()), previousRegistry_(qgetenv("TAMSEL_REGISTRY")) {
-    QDir().mkpath(Path(QStringLiteral("registry")));
-    QDir().mkpath(Path(QStringLiteral("work")));
-    qputenv("TAMSEL_REGISTRY", QFile::encodeName(Path(QStringLiteral("registry"))));
-    QDir::setCurrent(Path(QStringLiteral("work")));
+    // Checked first: an empty TAMSEL_REGISTRY would stand for the installed registry.
+    Require(dir_.isValid(), "make the temporary folder:", dir_.errorString());
+    const QString registry = Path(QStringLiteral("registry"));
+    const QString work = Path(QStringLiteral("work"));
+    Require(QDir().mkpath(registry), "create the folder", registry);
+    Require(QDir().mkpath(work), "create the folder", work);
+    Require(qputenv("TAMSEL_REGISTRY", QFile::encodeName(registry)), "set TAMSEL_REGISTRY to",
+            registry);
+    Require(QDir::setCurrent(work), "enter the folder", work);
     MessageBoxHook::Enable();
     MessageBoxHook::Clear();
     ModalHook::Disable();
@@ -55,26 +98,23 @@
     ModalHook::Disable();
     MessageBoxHook::Disable();
     // Leaves the temporary folder before `dir_`, destroyed after this body, deletes it.
-    QDir::setCurrent(previousDir_);
+    Require(QDir::setCurrent(previousDir_), "return to the folder", previousDir_);
     Restore("TAMSEL_REGISTRY", previousRegistry_);
 }
 
 void RegistrySandbox::CreateKey(const char* keyPath) const {
-    reg::HKEY key;
-    reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, keyPath, 0, reg::KEY_ALL_ACCESS, &key);
+    OpenKey(keyPath);
 }
 
 void RegistrySandbox::SetDword(const char* keyPath, const char* name, quint32 value) const {
-    reg::HKEY key;
-    reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, keyPath, 0, reg::KEY_ALL_ACCESS, &key);
-    reg::RegSetDwordValue(key, name, value);
+    const reg::HKEY key = OpenKey(keyPath);
+    RequireSuccess(reg::RegSetDwordValue(key, name, value), "write the value", name);
 }
 
 void RegistrySandbox::SetString(const char* keyPath, const char* name,
                                 const QByteArray& text) const {
-    reg::HKEY key;
-    reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, keyPath, 0, reg::KEY_ALL_ACCESS, &key);
-    reg::RegSetStringValue(key, name, text.toStdString());
+    const reg::HKEY key = OpenKey(keyPath);
+    RequireSuccess(reg::RegSetStringValue(key, name, text.toStdString()), "write the value", name);
 }
 
 // Keys are nested folders: "A\B" becomes registry/A/B, with no level for HKEY_LOCAL_MACHINE.
